In the dosha pictures, an orb shows the signs of its two elements in the same white on glass of a single colour. Nothing in the picture's colours links the drop in Pitta to the blue Water orb, or the mountain in Kapha to the brown Earth orb. Please let each dosha orb carry the colours of its two elements, both around their signs and along the rim of the glass, wherever a dosha orb is drawn, emblem included. The signs must stay white, with their present size and place. The five element orbs must look exactly as they do today.

LookOf gives each member one glass colour and one or two sign strings. For an element, the colour and the sign belong together: Fire is (230, 80, 30) with kFireSign, and Water is (30, 110, 210) with kWaterSign. For a dosha, only the signs are taken over. Pitta has its own colour, (220, 110, 60), plus kFireSign and kWaterSign, and the colours of Fire and Water are lost at that point.

Orb then paints both signs inside one group with white fill, white stroke and opacity 0.78. The rim is a single stroke, the glass colour darkened with a factor of 0.35. A viewer who has learnt that blue means water gets no help from a Pitta orb, because its drop is as white as its flame. The shape of the sign is the only link between a dosha and its elements, and at small sizes a shape is harder to read than a colour.

The root of this is the data, not the drawing. MemberLook holds first and second as plain QString values, so Orb cannot know which colour goes with which sign. I therefore want a type that keeps an element's colour and sign together, with one constant for each of the five elements. LookOf can then return kFire and kWater for Pitta, and the element cases take their glass colour from the same constants. Each element colour is still written once, so a later change to the blue of Water reaches the Water orb, the Pitta orb and the Kapha orb together.

The obvious alternative is to tint the signs themselves, but I decide against it. The sign of Fire in Fire's own colour would sit on Pitta's glass, and (230, 80, 30) is close to (220, 110, 60), so the flame would almost vanish. Lightening the tint enough to make it readable brings it back near white, and then the colour says little. White signs are legible on every glass, so I leave the paint group as it is and put the colour behind each sign.

So each sign of a dosha gets a soft circular glow in its element's colour. The glow is the circle that fits into the sign's own box, so its radius is half of the size passed to Sign. It starts at opacity 0.9 in the centre, is still at 0.7 at 60 percent of the radius, and fades to 0 at the edge, which avoids a hard disc on the glass. I draw the glows after the light in the lower half and before the signs. The highlight of the top still comes later, so it lies over the glows as it lies over the signs.

The two glows must not run into each other, or their colours would mix in the middle. The sign centres are at cx - r * 0.3 and cx + r * 0.32, which is 0.62 r apart. With a box of 0.6 r, each glow has a radius of 0.3 r, so the two together need 0.6 r and a narrow gap remains. Both also stay well inside the glass: the farther centre is about 0.33 r from the middle, so its glow ends at about 0.63 r.

Some glows will be more striking than others. On Pitta, the blue behind the drop stands out clearly, while the orange behind the flame is only a little redder than the glass. That is one reason to use the rim as well. It becomes a gradient in user space from the first element's colour on the left to the second's on the right, in the same order as the signs. I darken these colours with a factor of 0.6 instead of 0.35, because at 0.35 both ends would be so dark that the hues could hardly be told apart. The width and the stroke opacity of 0.7 stay.

Take Orb with centre (128, 128), radius 114 and member Pitta. Today the flame is centred on (93.8, 137.12) and the drop on (164.48, 137.12), each in a box of 68.4, both white and with no element colour near them. The rim is one dark brown made from (220, 110, 60). With the new lines, the signs have the same centres and the same box. Behind them are two circles of radius 34.2, one in (230, 80, 30) and one in (30, 110, 210). The rim runs from (138, 48, 18) at x = 14 to (18, 66, 126) at x = 242.

For the member Fire with the same centre and radius, nothing changes. MemberLook still carries the colour (230, 80, 30), the second element is empty, and so the single-sign branch runs with the same centre, cy + r * 0.05, and the same size, r. The rim helper returns the same Hex(Darker(...)) value with 0.35. No additional gradient is requested in this case, so the ids in the text of an element orb do not shift either.

The test for an empty second sign is now needed in two places, for the signs and for the rim. I put it on MemberLook as IsDosha, so the two places cannot drift apart. A member function does not stop the struct from being an aggregate, so the brace returns in LookOf keep working. The empty braces for the second element give an ElementLook with an empty sign, which is what the test looks for. The fallback return at the end of LookOf also has an empty second sign and counts as a single-sign look, as it does now.

One detail matters for reproducible output. Each glow asks the document for a gradient, and a gradient takes a fresh id. If both glow calls stood in one expression joined with +, C++ would leave their order of evaluation open, and two compilers could number the gradients differently. I therefore append the glows in two separate statements, first element first. The constants are safe as well: they stand after the sign strings they copy, and objects with dynamic initialisation in one file are initialised in the order of their definition.

The signature of Orb stays, and so does OrbMember. The single orbs and the information emblems share this function, so the dosha emblem gets the new colours without any work of its own. At a smaller radius everything scales with r: at 54 a glow has a radius of 16.2, which should still be large enough to read as a colour. I considered an option to switch the colours off, but it would need a change to the declaration in Orbs.h, and a dosha orb that looks different in the emblem and on its own would defeat the purpose.

What a caller notices is that the text of the dosha orbs changes: three more gradients, two more circles and a url reference as the rim's stroke instead of a hex colour. If rendered copies of these pictures are kept anywhere, they probably have to be generated again. That still has to be checked, as does whether the renderer in use accepts a gradient as a stroke, although this is ordinary SVG. The comment at the top should also describe the glow and the rim, since it explains what the orbs show.

A test should compare the two kinds of member. For Pitta, the text of a document holding one orb should contain the hex forms of the Fire and Water colours, #e6501e and #1e6ed2, and the rim should be stroked with a url reference. For Fire, the text should be identical to today's. It is also worth checking that the two sign groups of a dosha keep their present translate and scale values, because that pins the promise that the signs do not move.

@@ -1,7 +1,9 @@
 // Glass orbs of the dosha diagram, one per member, each with the member's
 // sign etched in light: a ring of stars (space), wind (air), a mountain
 // (earth), a flame (fire), a drop (water), and for the three doshas the signs
-// of their two elements. The emblems of the information panel gather them.
+// of their two elements, each over a glow of its element's colour, inside a
+// rim that shades from the one colour to the other. The emblems of the
+// information panel gather them.
 #include "Orbs.h"
 
 #include "Catalogue.h"
@@ -34,37 +36,71 @@
     "<path d=\"M50,8 C62,30 78,46 78,64 C78,80 66,92 50,92 C34,92 22,80 22,64 C22,46 38,30 50,8 Z\" "
     "stroke=\"none\"/>");
 
+// An element's colour and sign, shared by its own orb and by the orbs of the
+// doshas it belongs to.
+struct ElementLook {
+    Rgb colour;
+    QString sign;
+};
+
+const ElementLook kSpace = {{110, 70, 200}, kSpaceSign};
+const ElementLook kAir = {{90, 170, 230}, kAirSign};
+const ElementLook kEarth = {{150, 110, 60}, kEarthSign};
+const ElementLook kFire = {{230, 80, 30}, kFireSign};
+const ElementLook kWater = {{30, 110, 210}, kWaterSign};
+
 // The sign of one element scaled into a box of `size` centred on (cx, cy).
 QString Sign(const QString& sign, double cx, double cy, double size) {
     return QStringLiteral("<g transform=\"translate(%1,%2) scale(%3)\">%4</g>")
         .arg(Num(cx - size / 2), Num(cy - size / 2), Num(size / 100), sign);
 }
 
+// A glow of an element's colour to lie behind its sign: the circle that fits
+// into the sign's box of `size` centred on (cx, cy), fading out at its edge.
+QString SignGlow(SvgDocument& doc, const Rgb& colour, double cx, double cy, double size) {
+    const double radius = size / 2;
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+        .arg(Num(cx), Num(cy), Num(radius),
+             doc.RadialGradient(cx, cy, radius, {{0, colour, 0.9}, {0.6, colour, 0.7}, {1, colour, 0}}));
+}
+
 struct MemberLook {
     Rgb colour;
-    QString first, second; // one sign, or two side by side
+    ElementLook first, second; // one element, or two side by side
+
+    // Only the doshas have a second element.
+    bool IsDosha() const { return !second.sign.isEmpty(); }
 };
 
 MemberLook LookOf(OrbMember member) {
     switch (member) {
     case OrbMember::Space:
-        return {{110, 70, 200}, kSpaceSign, {}};
+        return {kSpace.colour, kSpace, {}};
     case OrbMember::Air:
-        return {{90, 170, 230}, kAirSign, {}};
+        return {kAir.colour, kAir, {}};
     case OrbMember::Earth:
-        return {{150, 110, 60}, kEarthSign, {}};
+        return {kEarth.colour, kEarth, {}};
     case OrbMember::Fire:
-        return {{230, 80, 30}, kFireSign, {}};
+        return {kFire.colour, kFire, {}};
     case OrbMember::Water:
-        return {{30, 110, 210}, kWaterSign, {}};
+        return {kWater.colour, kWater, {}};
     case OrbMember::Vata:
-        return {{120, 140, 230}, kAirSign, kSpaceSign};
+        return {{120, 140, 230}, kAir, kSpace};
     case OrbMember::Pitta:
-        return {{220, 110, 60}, kFireSign, kWaterSign};
+        return {{220, 110, 60}, kFire, kWater};
     case OrbMember::Kapha:
-        return {{60, 150, 120}, kEarthSign, kWaterSign};
+        return {{60, 150, 120}, kEarth, kWater};
     }
     return {};
+}
+
+// The stroke of the rim: the glass colour darkened, or for a dosha a gradient
+// from its first element's colour on the left to the second's on the right.
+QString RimPaint(SvgDocument& doc, const MemberLook& look, double cx, double cy, double r) {
+    if (!look.IsDosha())
+        return Hex(Darker(look.colour, 0.35));
+    return doc.LinearGradient(cx - r, cy, cx + r, cy,
+                              {{0, Darker(look.first.colour, 0.6)}, {1, Darker(look.second.colour, 0.6)}});
 }
 
 } // namespace
@@ -87,13 +123,22 @@
                .arg(Num(cx), Num(cy + r * 0.45), Num(r * 0.7), Num(r * 0.42),
                     doc.RadialGradient(cx, cy + r * 0.55, r * 0.7,
                                        {{0, Lighter(c, 0.7), 0.55}, {1, Lighter(c, 0.3), 0}}));
-    // The sign, etched in light.
+    // The sign, etched in light; a dosha's two signs each over the glow of
+    // their element.
     const QString paint = QStringLiteral("<g fill=\"#ffffff\" stroke=\"#ffffff\" opacity=\"0.78\">");
-    if (look.second.isEmpty())
-        out += paint + Sign(look.first, cx, cy + r * 0.05, r * 1.0) + QStringLiteral("</g>");
-    else
-        out += paint + Sign(look.first, cx - r * 0.3, cy + r * 0.08, r * 0.6) +
-               Sign(look.second, cx + r * 0.32, cy + r * 0.08, r * 0.6) + QStringLiteral("</g>");
+    if (!look.IsDosha()) {
+        out += paint + Sign(look.first.sign, cx, cy + r * 0.05, r * 1.0) + QStringLiteral("</g>");
+    } else {
+        const double firstX = cx - r * 0.3;
+        const double secondX = cx + r * 0.32;
+        const double signY = cy + r * 0.08;
+        const double size = r * 0.6;
+        // One statement each, so that the gradient ids come in a fixed order.
+        out += SignGlow(doc, look.first.colour, firstX, signY, size);
+        out += SignGlow(doc, look.second.colour, secondX, signY, size);
+        out += paint + Sign(look.first.sign, firstX, signY, size) +
+               Sign(look.second.sign, secondX, signY, size) + QStringLiteral("</g>");
+    }
     // The highlight of the top and the rim.
     out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>")
                .arg(Num(cx), Num(cy - r * 0.52), Num(r * 0.62), Num(r * 0.36),
@@ -102,7 +147,7 @@
     out +=
         QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\" "
                        "stroke-opacity=\"0.7\"/>")
-            .arg(Num(cx), Num(cy), Num(r - r * 0.01), Hex(Darker(c, 0.35)), Num(r * 0.02));
+            .arg(Num(cx), Num(cy), Num(r - r * 0.01), RimPaint(doc, look, cx, cy, r), Num(r * 0.02));
     return out;
 }
 
